The allocation test measures the per-device entry points only on two healthy, open instruments. Nothing shows that the calls stay free of heap allocations when things go wrong, although that is when a caller is least able to afford a surprise. We want the zelto, generic, brevon and oceanoptics sets measured also on unplugged instruments and with device indices that name no instrument. Those runs should also confirm what the calls report through the status pointer, and that a bad index sends nothing and leaves the output buffers alone. The existing measurement and its checks must stay as strict as they are.

The main test opens one zelto and one Ocean-compatible instrument, runs each call table against them twice, and expects `count.own` to be 0 for every call. Both instruments are healthy throughout, and the group table uses only the indices 0 and 1. The zero it reports is therefore a statement about calls that succeed in reaching a device.

The entry points have two other ways to end that a real program meets. The index may name nothing, for example after another instrument was closed and the later ones moved down. Or the instrument may have been pulled out, so that its transfers fail. An allocation placed on one of those branches, say for an error text, would go unnoticed today.

The public interface is precise about both cases, so I can check more than the heap count. A bad index sends nothing and leaves `*status` and every output as they were. A failed transfer leaves the negative libusb code of the first failure in `*status`, and a call that makes no transfer leaves `*status` untouched. These rules hold for every per-device function, which means one loop over the measured calls can check them without knowing which function it is looking at.

The obstacle is how the present test is built. `Group`, the array of groups, the vector and the three nested loops all sit inside the test body, next to the counting window. Copying them into two more tests would give three windows to keep clean, and a stray allocating statement between `start_counting` and `stop_counting` in any one of them would be charged to the library. I prefer to move the loops into one function, `measure`, that takes the groups and the number of passes.

I also considered adding a fault switch as another loop around the existing ones. It would save a function, but the closing expectations of that test belong to healthy instruments: more than 300 transfers, and frames seen by both simulated devices. Mixing in calls that must send nothing, or whose transfers must fail, would blur what those numbers prove. Separate tests keep them as they are, and a failing test name then says which condition broke.

With the groups at namespace scope, a span over a call table is enough to describe each one, so the begin and end pointers disappear. `kAllGroups` keeps the seven groups in their present order, and `kDeviceGroups` is its first five. The avantes and bwtek groups stay in the healthy run, where they are measured now. I leave them out of the two new runs, because those sets answer fixed results and a missing instrument should mean nothing to them.

The vector currently reserves 1000 entries, with a comment asking to raise the number if the tables outgrow it. `measure` can add up the table sizes and multiply by the passes, so the reservation always fits. For the healthy run that is 2 * 269 = 538 entries. The growth of the vector could not enter a count anyway, since each result is stored after counting has stopped, but a computed size removes a number someone has to maintain.

To see whether a call wrote its status, `measure` puts a marker into `g_status` before each window opens, and `Measured` keeps the value found afterwards. The marker is 1234, the value the cached wavelength test already uses for the same purpose, so I give it one name and use it in both places. It is neither 0 nor negative, which makes it distinct from success and from every libusb error code.

Take `set_boxcar` of the zelto set as an example. Under the present lines it runs on device 0 only, and whatever it leaves in `g_status` is overwritten by later calls without being looked at. In the new bad index run it is called with -1 and with 2, the first index past two open instruments. Each call must give 0 for `own`, `usb` and `transfers`, and a status of 1234.

On the unplugged zelto the same call does attempt its command write. The transfer count is then above 0 and the status must be negative; by the interface it should be `LIBUSB_ERROR_NO_DEVICE`, which is -4. I compare only against zero, because the sign is what separates a reported failure from an untouched status. Here `usb` is left unchecked, as libusb may still allocate inside a transfer that fails. A placeholder such as `get_electric_dark_pixel_indices` sends nothing even here, so its status has to remain 1234. That is why the check branches on the number of transfers and needs no list of functions.

For the bad index run I also fill the output buffers beforehand: `g_text` with one letter, `g_values` with -1.0, and the four integer outputs with fixed values. After all the calls they must be unchanged. Checking them once at the end is enough, since no call in that run may write any of them. The instruments' frame logs are cleared first, so an empty log at the end confirms the transfer counter from the device side.

The unplugged run makes a single pass. The second pass in the healthy test separates one-time work from work repeated on each call, but a single pass already catches both kinds, and the pauses inside the calls make another one costly. The fault is set after both opens, because an instrument that is gone beforehand would not be found at all. I also expect the total of transfers to be above 0, otherwise a library that sent nothing would pass for the wrong reason.

All three tests need the same two instruments at the same two indices, so the plugging and opening moves into the fixture as `open_both`, with the instruments as members. The assertions inside it only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would be followed by a run over indices that name nothing. The fixture's comment says it adds nothing to `SimTest`, and that has to change with it.

The healthy test must lose nothing in the move. `expect_nothing_own` makes the same comparison for each call, with the same message text, and returns the three sums. The report line and the expectations on `transfers` and `usb` read those sums under their old names. The message itself becomes an output operator on `Measured`, so the new status checks name the function, device index and pass in the same way.

@@ -1,7 +1,8 @@
 // After opening, no per-device entry point allocates heap memory of its own. libusb
 // allocates inside every libusb_bulk_transfer (the transfer, and here the bus
 // emulation's messages); those are counted apart by wrapping libusb_bulk_transfer, so
-// what remains on the calling thread is the library's own.
+// what remains on the calling thread is the library's own. It is measured on healthy
+// instruments, on unplugged ones, and for device indices that name no instrument.
 #include "heap_hooks.h"
 
 #include "kavri.h"
@@ -11,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace kavri::test {
@@ -23,6 +31,9 @@
 
 // Output buffers the calls write into; none of them is allocated while counting.
 int g_status;
+// Stands in a status before a call, to show whether the call wrote it: neither 0 nor a (negative)
+// libusb error code.
+constexpr int kStatusMarker = 1234;
 // Room to spare: the largest length passed with g_text is 2048, for read_all_eeprom, against 4096
 // bytes here.
 char g_text[4096];
@@ -145,83 +156,109 @@
 const Call kBwtekCalls[] = {OCEAN_LIKE(libbwtek_)};
 
 // One measured call. The pointer refers into the constant tables above, which outlive the test, so
-// nothing is copied but the pointer, two integers and the counts.
+// nothing is copied but the pointer, three integers and the counts.
 struct Measured {
     const Call* call;
     int index;
     int pass;
     HeapCount count;
-};
-
-// Adds nothing to SimTest; it only gives the device tests a suite name of their own. The HeapHooks
+    int status;  // what g_status held after the call
+};
+
+// Names a measured call in the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+    return out << m.call->name << " on device " << m.index << ", pass " << m.pass << " ("
+               << m.count.usb << " inside libusb)";
+}
+
+// A table and the device index its calls are run with.
+struct Group {
+    std::span<const Call> calls;
+    int index;
+};
+
+// For a zelto instrument at index 0 and an Ocean-compatible one at index 1. The generic set runs
+// on both devices, the zelto set only on device 0 and the four Ocean-compatible sets only on
+// device 1. One pass is 3 * 35 + 4 * 41 = 269 calls.
+const Group kAllGroups[] = {
+    {kZeltoCalls, 0},
+    {kGenericCalls, 0},
+    {kGenericCalls, 1},
+    {kBrevonCalls, 1},
+    {kOceanOpticsCalls, 1},
+    {kAvantesCalls, 1},
+    {kBwtekCalls, 1},
+};
+// The same without the last two sets, which answer fixed results whatever the device.
+const std::span<const Group> kDeviceGroups = std::span(kAllGroups).first(5);
+
+// Runs every call of the groups, each inside its own counting window, and answers the results in
+// the order of the calls. Checks nothing itself.
+std::vector<Measured> measure(std::span<const Group> groups, int passes) {
+    std::size_t calls = 0;
+    for (const Group& g : groups) calls += g.calls.size();
+    std::vector<Measured> measured;
+    measured.reserve(calls * std::size_t(passes));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Group& g : groups) {
+            for (const Call& c : g.calls) {
+                g_status = kStatusMarker;
+                // Only the call itself may stand between start and stop. Anything else here that
+                // allocates on this thread would be charged to the library.
+                start_counting();
+                c.run(g.index);
+                const HeapCount n = stop_counting();
+                measured.push_back({&c, g.index, pass, n, g_status});
+            }
+        }
+    }
+    return measured;
+}
+
+// Checks per call and not only as a total, so a failure names the function, device and pass. A
+// count in pass 0 alone points to something done once; a count in every pass points to an
+// allocation on each call. Allocations inside libusb do not fail the check. Answers the sums.
+HeapCount expect_nothing_own(const std::vector<Measured>& measured) {
+    HeapCount total;
+    for (const Measured& m : measured) {
+        EXPECT_EQ(m.count.own, 0) << m;
+        total.own += m.count.own;
+        total.usb += m.count.usb;
+        total.transfers += m.count.transfers;
+    }
+    return total;
+}
+
+// Adds to SimTest the pair of instruments that the groups above are written for. The HeapHooks
 // test below needs no instrument and does without the fixture.
-class Allocations : public SimTest {};
+class Allocations : public SimTest {
+protected:
+    // The order of the two opens matters: it fixes the indices 0 and 1 used in the groups. Each
+    // answers 1, so the second counts only what it opened itself, although two devices are open
+    // by then.
+    void open_both() {
+        zelto_ = plug<ZeltoInstrument>("ZTALLOC01", 2048);
+        ocean_ = plug<OceanInstrument>();
+        ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 1);   // device 0
+        ASSERT_EQ(libbrevon_open_all_spectrometers(0, -1), 1);  // device 1
+    }
+
+    std::shared_ptr<ZeltoInstrument> zelto_;
+    std::shared_ptr<OceanInstrument> ocean_;
+};
 
 // Runs every table entry against an open device, each inside its own counting window, and stores
 // the result. Expectations are checked only after all calls are done, so the text and bookkeeping
 // of a failing check never fall inside a window.
 TEST_F(Allocations, PerDeviceEntryPointsAllocateNothingOfTheirOwn) {
-    auto zelto = plug<ZeltoInstrument>("ZTALLOC01", 2048);
-    auto ocean = plug<OceanInstrument>();
-    // The order of the two opens matters: it fixes the indices 0 and 1 used in the groups below.
-    // Each answers 1, so the second counts only what it opened itself, although two devices are
-    // open by then.
-    ASSERT_EQ(libzelto_open_all_spectrometers(0, -1), 1);   // device 0
-    ASSERT_EQ(libbrevon_open_all_spectrometers(0, -1), 1);  // device 1
-
-    // A half-open range of table entries, begin included and end not, and the device index they
-    // are run with.
-    struct Group {
-        const Call* begin;
-        const Call* end;
-        int index;
-    };
-    // The generic set runs on both devices, the zelto set only on device 0 and the four
-    // Ocean-compatible sets only on device 1. One pass is 3 * 35 + 4 * 41 = 269 calls.
-    const Group groups[] = {
-        {std::begin(kZeltoCalls), std::end(kZeltoCalls), 0},
-        {std::begin(kGenericCalls), std::end(kGenericCalls), 0},
-        {std::begin(kGenericCalls), std::end(kGenericCalls), 1},
-        {std::begin(kBrevonCalls), std::end(kBrevonCalls), 1},
-        {std::begin(kOceanOpticsCalls), std::end(kOceanOpticsCalls), 1},
-        {std::begin(kAvantesCalls), std::end(kAvantesCalls), 1},
-        {std::begin(kBwtekCalls), std::end(kBwtekCalls), 1},
-    };
-    std::vector<Measured> measured;
-    // Two passes make 2 * 269 = 538 entries, so the vector does not grow during the loops. Raise
-    // this if the tables grow past it.
-    measured.reserve(1000);
+    ASSERT_NO_FATAL_FAILURE(open_both());
     // Twice: the first pass also covers anything done once on a first call.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Group& g : groups) {
-            for (const Call* c = g.begin; c != g.end; ++c) {
-                // Only the call itself may stand between start and stop. Anything else here that
-                // allocates on this thread would be charged to the library.
-                start_counting();
-                c->run(g.index);
-                const HeapCount n = stop_counting();
-                // Stored after counting has stopped, so the vector's own memory could not enter
-                // the counts even if it had to grow.
-                measured.push_back({c, g.index, pass, n});
-            }
-        }
-    }
+    const std::vector<Measured> measured = measure(kAllGroups, 2);
     // One close answers 2: it also closes the device opened through libbrevon. It lies outside the
     // counting, as the opens do.
     ASSERT_EQ(libzelto_close_all_spectrometers(0), 2);
 
-    long own = 0, usb = 0, transfers = 0;
-    for (const Measured& m : measured) {
-        // Checked per call and not only as a total, so a failure names the function, device and
-        // pass. A count in pass 0 alone points to something done once; a count in both points to
-        // an allocation on each call. Allocations inside libusb are printed but do not fail the
-        // check.
-        EXPECT_EQ(m.count.own, 0) << m.call->name << " on device " << m.index << ", pass "
-                                  << m.pass << " (" << m.count.usb << " inside libusb)";
-        own += m.count.own;
-        usb += m.count.usb;
-        transfers += m.count.transfers;
-    }
+    const auto [own, usb, transfers] = expect_nothing_own(measured);
     // The condition in the last argument avoids a division by zero when no transfer was made.
     std::printf("%zu calls, %ld bulk transfers: %ld allocations of the library's own, "
                 "%ld inside libusb_bulk_transfer (%.2f per transfer)\n",
@@ -232,8 +269,66 @@
     // Needs the instruments' traffic to pass through the wrapped function; if the wrapper were
     // bypassed, both this and the transfer count would stay at 0.
     EXPECT_GT(usb, 0);
-    EXPECT_FALSE(zelto->frames().empty());
-    EXPECT_FALSE(ocean->frames().empty());
+    EXPECT_FALSE(zelto_->frames().empty());
+    EXPECT_FALSE(ocean_->frames().empty());
+}
+
+// An index that names no instrument: no allocation, no transfer, and neither the status nor any
+// output buffer is written.
+TEST_F(Allocations, BadIndicesAllocateSendAndWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    // Below 0, and the first index past the two open instruments.
+    const Group groups[] = {
+        {kZeltoCalls, -1},  {kZeltoCalls, 2},  {kGenericCalls, -1},     {kGenericCalls, 2},
+        {kBrevonCalls, -1}, {kBrevonCalls, 2}, {kOceanOpticsCalls, -1}, {kOceanOpticsCalls, 2},
+    };
+    std::fill(std::begin(g_text), std::end(g_text), 'Z');
+    std::fill(std::begin(g_values), std::end(g_values), -1.0);
+    g_int_a = g_int_b = -1;
+    g_short_a = g_short_b = 4321;
+    // Drops what the opens sent.
+    zelto_->clear_log();
+    ocean_->clear_log();
+
+    const std::vector<Measured> measured = measure(groups, 1);
+    expect_nothing_own(measured);
+    for (const Measured& m : measured) {
+        EXPECT_EQ(m.count.transfers, 0) << m;
+        EXPECT_EQ(m.count.usb, 0) << m;
+        EXPECT_EQ(m.status, kStatusMarker) << m;
+    }
+    EXPECT_TRUE(zelto_->frames().empty());
+    EXPECT_TRUE(ocean_->frames().empty());
+    EXPECT_TRUE(std::all_of(std::begin(g_text), std::end(g_text), [](char c) { return c == 'Z'; }));
+    EXPECT_TRUE(std::all_of(std::begin(g_values), std::end(g_values),
+                            [](double v) { return v == -1.0; }));
+    EXPECT_EQ(g_int_a, -1);
+    EXPECT_EQ(g_int_b, -1);
+    EXPECT_EQ(g_short_a, 4321);
+    EXPECT_EQ(g_short_b, 4321);
+}
+
+// Instruments pulled out after the open: every transfer fails, and reporting that takes no heap
+// memory either.
+TEST_F(Allocations, UnpluggedInstrumentsMakeNoCallAllocate) {
+    ASSERT_NO_FATAL_FAILURE(open_both());
+    sim::Faults gone;
+    gone.unplugged = true;
+    zelto_->set_faults(gone);
+    ocean_->set_faults(gone);
+
+    const std::vector<Measured> measured = measure(kDeviceGroups, 1);
+    const HeapCount total = expect_nothing_own(measured);
+    for (const Measured& m : measured) {
+        // The libusb error of the first failed transfer, or nothing where none was made.
+        if (m.count.transfers > 0) {
+            EXPECT_LT(m.status, 0) << m;
+        } else {
+            EXPECT_EQ(m.status, kStatusMarker) << m;
+        }
+    }
+    // The calls did try to reach the instruments.
+    EXPECT_GT(total.transfers, 0);
 }
 
 // Kept in a volatile so the compiler cannot leave the allocations out.
@@ -279,7 +374,7 @@
     zelto->clear_log();
     // A marker value, neither the 0 set at the start nor anything the first call is expected to
     // leave, so a write to status by the cached call would show.
-    status = 1234;
+    status = kStatusMarker;
     start_counting();
     const int n = libzelto_get_wavelengths(0, &status, second.data(), 4096);
     const HeapCount count = stop_counting();
@@ -288,7 +383,7 @@
     EXPECT_TRUE(zelto->transfers().empty());
     EXPECT_EQ(count.transfers, 0);
     EXPECT_EQ(count.own, 0);
-    EXPECT_EQ(status, 1234);  // no transfer, so status untouched
+    EXPECT_EQ(status, kStatusMarker);  // no transfer, so status untouched
     EXPECT_EQ(std::memcmp(first.data(), second.data(), 4096 * sizeof(double)), 0);
 }
 
